The quarter-turn benchmark measures a single image, 6000 x 4000. At that size a 24-bit row has no padding, either before or after a quarter turn, so the cost of padded rows never appears in the figures. A small image is not measured either, although memory and caches weigh differently there.

Please also measure an image whose rows are padded in both orientations, and a much smaller one. Both are needed with fresh and with reused memory, and "fresh" has to stay true for the small image. Print the ratios against the copy for each size. Benchmark names and ratio labels may change to carry the width and height.

The benchmark builds one source image, a 24-bit buffer of 6000 x 4000, and hands it to every operation. The only argument is the memory mode, 0 for fresh blocks and 1 for reused ones. Whatever the ratios say about turning and mirroring is therefore said about one shape and one amount of data.

That shape happens to be a convenient one. Rows are padded to 4 bytes by the rule ((bits x width + 31) div 32) x 4. A width of 6000 gives 18000 bytes of pixels and a stride of 18000, and after a quarter turn the width of 4000 gives 12000 bytes and a stride of 12000. Neither orientation has a padding byte, so an implementation that slows down at uneven row ends would look the same here as one that does not.

A size of 5999 x 3999 closes that gap with almost the same amount of data. Its rows hold 17997 bytes of pixels in a stride of 18000, and the turned rows hold 11997 in a stride of 12000, so there are 3 padding bytes per row on both sides of the operation. Because the total barely changes, a difference in the ratio between this size and 6000 x 4000 points to the row shape and not to the volume. I still have to check how the pixel operations treat row ends, but the benchmark does not need to know that.

The third size is 600 x 400, which is 720,000 bytes instead of 72,000,000. At a hundredth of the data, caches can hold a far larger share of the work, and a quarter turn, which reads along one axis and writes along the other, probably compares differently with a plain copy. I keep the list to these three sizes, because each benchmark runs for at least a second and every size is measured in two memory modes for five operations.

The small image brings a trap in mode 0. By default glibc adapts its mmap threshold: when a mapped block of up to 32 MB on a 64-bit system is freed, the threshold rises to about that block's size. Later blocks of that size then come from the heap and are reused. A 72,000,000-byte block is above that limit and is mapped afresh each time, so the present code is right for its one size. A 720,000-byte block is below the limit, so after the first iteration the "fresh" figures could quietly measure reused memory.

Setting `M_MMAP_THRESHOLD` explicitly switches this adaptation off. I set it to 128 * 1024 in the `TMemoryReuse` constructor before the early return, so it applies in both modes. In mode 0 a block of 720,000 bytes then stays above the threshold of 131,072 and is mapped again for each iteration. In mode 1 `M_MMAP_MAX` is 0, so the threshold has no effect there. The value stays in force after the object is gone, so the class comment has to say so instead of claiming only that defaults are put back.

For the arguments I considered an index into the list of sizes, but a name such as `Copy/0/2` tells a reader nothing. Passing the width and height themselves gives `Copy/0/600/400/min_time:1.000/real_time`, which is readable and easy to filter on. The memory mode stays the first argument, so `state.range(0)` keeps its meaning. A filter that spells out today's full name, `Copy/0/min_time:1.000/real_time`, no longer matches, which is the price of having more than one size.

`Source` now takes a width and a height and keeps one buffer for each pair in a static map. A buffer cannot be copied, but it can be default-constructed in place, so `operator[]` works, and a width of 0 marks an entry that is still to be filled. The byte pattern is the same `Byte(i * 7)`. `Run` still asks for the source before it creates the `TMemoryReuse` object, so the source is not allocated under the changed heap settings.

The five registrations currently repeat the same arguments, unit, real-time setting and minimum time. Adding two more arguments to each chain would multiply that repetition, and a size missed in one chain would be easy to overlook. I put the shared settings into one function and pass it to `Apply`, so all five operations get identical cases from the same `Pictures` array.

The summary in `main` has to follow, since it finds results by their full names. `PrintRatio` returns false and prints nothing when a name is absent, so a stale suffix would make the ratios vanish without any error. I build the suffix from the mode and from the same array, in the order in which the arguments are registered. Each operation is compared with the copy of the same size and mode, never with the copy of another size.

As an example, the rotate-right ratio for fresh memory is looked up today under `RotateRight/0/min_time:1.000/real_time` and labelled `rotate right vs copy (fresh)`. For the padded image the new lookup is `RotateRight/0/5999/3999/min_time:1.000/real_time`, and the label becomes `rotate right vs copy (fresh, 5999 x 3999)`. The original size remains in the list, so its figures are still available under the longer name.

There are no assertions to add in a program that only reports times, but two things are worth checking on a full run. It should print 24 ratio lines, four operations for three sizes in two modes, because a smaller number means that a name does not match. In addition, the page faults of `Copy/0/600/400` should grow with the number of iterations, while those of `Copy/1/600/400` should stay nearly flat, which confirms that the two memory modes still differ for the small image.

@@ -1,5 +1,6 @@
-// Turns a 6000 x 4000 24-bit image by a quarter and mirrors it, and compares the time with a plain copy of the
-// same bytes into a new buffer, two ways (the argument):
+// Turns 24-bit images by a quarter and mirrors them, and compares the time with a plain copy of the same bytes
+// into a new buffer, at each size in Pictures (the second and third argument, width and height) and two ways
+// (the first argument):
 // 0: as the program runs, every new buffer fresh memory from the system. Its first touches then cost each
 //    operation the same, and on a virtual machine they are most of the time;
 // 1: the allocator keeps freed memory and hands it out again (zero-filled), so the times are the operations'
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/app/bench/BenchRatios.h"
 #include "app/core/KelvoPixelOps.h"
@@ -18,20 +21,35 @@
 
 namespace {
 
-const TKelvoPixelBuffer& Source() {
-    static std::unique_ptr<TKelvoPixelBuffer> image = [] {
-        auto b = std::make_unique<TKelvoPixelBuffer>(KelvoFormatBGR24, MakeRect(0, 0, 6000, 4000));
-        for (int i = 0; i < b->Stride() * b->Height(); ++i) b->Bits()[i] = Byte(i * 7);
-        return b;
-    }();
-    return *image;
+struct TPicture {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+constexpr TPicture Pictures[] = {
+    {6000, 4000},  // no padding in the rows, before and after a quarter turn
+    {5999, 3999},  // 3 bytes of padding in each row, before and after a quarter turn
+    {600, 400},    // a hundredth of the bytes of the first
+};
+
+// The source image of the given size, made on first use and kept.
+const TKelvoPixelBuffer& Source(std::int32_t width, std::int32_t height) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, TKelvoPixelBuffer> images;
+    TKelvoPixelBuffer& b = images[{width, height}];
+    if (b.Width() == 0) {
+        b.SetFormatAndBounds(KelvoFormatBGR24, MakeRect(0, 0, width, height));
+        for (int i = 0; i < b.Stride() * b.Height(); ++i) b.Bits()[i] = Byte(i * 7);
+    }
+    return b;
 }
 
 // With keep set, large blocks come from the heap and freed ones stay there for the next round; glibc's
-// defaults are put back afterwards.
+// defaults are put back afterwards. The mmap threshold is fixed at its starting value either way and stays so:
+// left alone, it grows with the freed blocks, and the small picture's memory would be reused without keep.
 class TMemoryReuse {
 public:
     explicit TMemoryReuse(bool keep) : keep_(keep) {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         if (!keep_) return;
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -56,7 +74,7 @@
 
 template <bool (*Operation)(const TKelvoPixels&, TKelvoPixelBuffer&)>
 void Run(benchmark::State& state) {
-    const TKelvoPixelBuffer& src = Source();
+    const TKelvoPixelBuffer& src = Source(std::int32_t(state.range(1)), std::int32_t(state.range(2)));
     const TMemoryReuse reuse(state.range(0) != 0);
     for (auto _ : state) {
         TKelvoPixelBuffer dst;
@@ -65,35 +83,18 @@
     }
 }
 
-BENCHMARK(Run<CopyPixels>)->Name("Copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(Run<RotatePixelsRight>)
-    ->Name("RotateRight")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(Run<RotatePixelsLeft>)
-    ->Name("RotateLeft")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(Run<FlipPixelsHorizontal>)
-    ->Name("FlipHorizontal")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK(Run<FlipPixelsVertical>)
-    ->Name("FlipVertical")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+// Both memory modes at each size. main() finds the results by the names that these settings make.
+void SetCases(benchmark::internal::Benchmark* b) {
+    for (const int mode : {0, 1})
+        for (const TPicture& p : Pictures) b->Args({mode, p.Width, p.Height});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(Run<CopyPixels>)->Name("Copy")->Apply(SetCases);
+BENCHMARK(Run<RotatePixelsRight>)->Name("RotateRight")->Apply(SetCases);
+BENCHMARK(Run<RotatePixelsLeft>)->Name("RotateLeft")->Apply(SetCases);
+BENCHMARK(Run<FlipPixelsHorizontal>)->Name("FlipHorizontal")->Apply(SetCases);
+BENCHMARK(Run<FlipPixelsVertical>)->Name("FlipVertical")->Apply(SetCases);
 
 }  // namespace
 
@@ -102,12 +103,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* mode : {"0", "1"}) {
-        const std::string suffix = std::string("/") + mode + "/min_time:1.000/real_time";
-        const std::string how = mode[0] == '0' ? " (fresh)" : " (reused)";
-        reporter.PrintRatio("rotate right vs copy" + how, "RotateRight" + suffix, "Copy" + suffix);
-        reporter.PrintRatio("rotate left vs copy" + how, "RotateLeft" + suffix, "Copy" + suffix);
-        reporter.PrintRatio("flip horizontal vs copy" + how, "FlipHorizontal" + suffix, "Copy" + suffix);
-        reporter.PrintRatio("flip vertical vs copy" + how, "FlipVertical" + suffix, "Copy" + suffix);
+        for (const TPicture& p : Pictures) {
+            const std::string w = std::to_string(p.Width), h = std::to_string(p.Height);
+            const std::string suffix = std::string("/") + mode + "/" + w + "/" + h + "/min_time:1.000/real_time";
+            const std::string how = (mode[0] == '0' ? " (fresh, " : " (reused, ") + w + " x " + h + ")";
+            reporter.PrintRatio("rotate right vs copy" + how, "RotateRight" + suffix, "Copy" + suffix);
+            reporter.PrintRatio("rotate left vs copy" + how, "RotateLeft" + suffix, "Copy" + suffix);
+            reporter.PrintRatio("flip horizontal vs copy" + how, "FlipHorizontal" + suffix, "Copy" + suffix);
+            reporter.PrintRatio("flip vertical vs copy" + how, "FlipVertical" + suffix, "Copy" + suffix);
+        }
     }
     benchmark::Shutdown();
     return 0;
